When a run through PreparedStmt::ExecuteWith fails, the values it bound stay on the statement, although the interface promises that no bindings are left afterwards. A later run of the same statement can pick them up. A failed run should leave no bindings either, and the caller should still receive the original failure.

ExecuteWith clears the bindings, binds values[i] at each index i, calls Execute and clears again. That second ClearBindings is only reached when nothing throws. If Execute raises a server error, or Bind raises one partway through the loop, the exception leaves the function first and the values stay bound. The declaration in sql/sql.h says the bindings are none afterwards and makes no exception for failure.

Take a statement with two placeholders and the values 7 and "abc", where Execute throws. Today 7 stays at index 0 and "abc" at index 1. If the caller then binds 8 at index 0 only and calls Execute directly, that run still has "abc" at index 1. With the change, both indexes are empty once the exception arrives, so the later run has only the 8. Similarly, if Bind throws at index 1, the value already bound at index 0 stays today and is cleared afterwards. The ClearBindings at the start of ExecuteWith protects only a following ExecuteWith, not a caller that uses Bind and Execute itself.

I put the binding loop and Execute inside one try block, clear in the handler and rethrow with a bare throw, so the exception keeps its type and text. A scope guard that clears in its destructor would be shorter to use, but it would also run on success. There, an exception from ClearBindings reaches the caller today, whereas from a destructor it would end the program or have to be swallowed. The success path therefore keeps its own ClearBindings call. ClearBindings is virtual and may itself throw, so on the failure path a small helper drops that second exception, because the first one explains what went wrong.

The opening ClearBindings stays outside the try block, since nothing from this run is bound at that point. A back end that overrides ExecuteWith is not affected and probably deserves its own check. A test should use a fake statement whose Execute throws, and another whose Bind throws at index 1. Both should verify that the same exception arrives and that no binding remains. A third case, where ClearBindings also throws during the cleanup, should still deliver the first exception.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kSpaces = " \t\r\n\f\v";
+
+// Clears the bindings while a failure of the run is on its way to the caller. A failure of the
+// clearing itself is dropped, so that the caller gets the one that came first.
+void ClearAfterFailure(PreparedStmt& statement) noexcept
+{
+    try {
+        statement.ClearBindings();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -69,9 +79,15 @@
     // Cleared first so that an earlier binding at an index past these values cannot take part in
     // this run.
     ClearBindings();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Bind(unsigned(i), values[i]);
-    std::unique_ptr<Result> result = Execute();
+    std::unique_ptr<Result> result;
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Bind(unsigned(i), values[i]);
+        result = Execute();
+    } catch (...) {
+        ClearAfterFailure(*this);
+        throw;
+    }
     ClearBindings();
     return result;
 }
